The last steps of printing and of saving the page as a PDF file are hard to follow. `Print` and `OfferPdf` mix deciding what to tell the user with the mechanics of running lp and of writing the PDF in pieces. `CPrintTemporary::Write` also spells out the same "path, colon, system reason" text at three failure points. Separate the mechanics from the reporting, and build that text in one place, so that each step can be read and checked by itself. Alert texts, error codes, the lp arguments and the treatment of a replaced file must stay as they are.

The end of `Print` does two jobs at once. It builds lp's argument vector and runs lp, and in the same branches it interprets the status and raises the alert. `Show(eCreateFailed, ...)` therefore appears twice there, once for a negative status and once for any other non-zero status. The two calls differ only in their text, so the error code is stated twice for what is really one outcome: lp did not take the page.

The end of `OfferPdf` has a similar mix. It opens a `gCFile`, writes the PDF in pieces of at most 1 GiB, then either discards or closes the file, and finally shows an alert if `e` is set. The variable `e` passes through the open, the loop, the branch and the close before it is tested for the alert. A reader has to trace all of that to see that one error value comes out and that one message is shown for it.

In `CPrintTemporary::Write` the duplication is literal. The failures of `mkstemps`, `write` and `close` each assign a path, the separator ": " and `std::strerror` of some error number to `why`. Only the path and the number vary. If the form of that reason ever changes, three lines have to change together, and nothing makes sure that they do.

I want each piece of mechanics to return its outcome and leave the alert to the caller. `SavePdf` takes the reference and the bytes and returns an `error`, which is the type the toolkit's file calls already use. `SendToLp` returns the failure text, empty when lp took the job. `SystemReason` builds the path and reason text. All three go beside `Show` in the file's unnamed namespace, because they need nothing from the class: the destination, the title, the path and the bytes are enough. Private member functions would need declarations in the header for no gain.

For `SendToLp` I considered returning the raw status and leaving the interpretation in `Print`. That would also mean passing lp's error output back, and the branches I want out of `Print` would stay there. Both failures use `eCreateFailed`, so the text is the only thing that varies, and a string is a sufficient result. An empty string is a safe sign of success, because both failure texts contain fixed words and can never be empty.

Take a destination named office where lp ends with status 1 and writes "lp: error - unknown destination" to its error output. The present branch shows `eCreateFailed` with "Printing on “office” failed." and lp's line beneath it. Under the new code `SendToLp` returns exactly that text and `Print` shows it with the same code. With status 1 and no error output, the second line is "lp ended with status 1" both before and after. With status -1 the text is "lp could not be started to print on “office”.", and with status 0 no alert appears either way.

For the PDF, take 1.5 GiB of bytes. The loop writes 1073741824 bytes and then 536870912 bytes, and `SavePdf` keeps that loop as it is, including the `int32_t` conversion of each part. If the second `WriteBuffer` fails, the loop ends, `Discard` runs and the write's error is returned. If every piece is written, the result of `Close` is returned, so a file that cannot be put in place is still reported. If `InitSaveFile` fails, the loop body never runs and its error takes the `Discard` path, as it does now.

One detail does shift: the `gCFile` object now ends when `SavePdf` returns, before the alert, whereas today it lives until `OfferPdf` ends. By then it has already been discarded or closed, so its destructor should have nothing left to do. I see no effect on the user, and it is slightly tidier that no stream object is alive while an alert is up. The early return after `Discard` also makes it plain that a partly written file is never closed into place.

The reason text needs care over when `errno` is read. In the write failure, `why` has to be set before `::close(fd)`, because `close` may change `errno`. I keep that order, and passing `errno` as an `int` argument copies its value before the helper builds any string. The case of a write that returns zero still passes `ENOSPC`, so the choice between the two numbers stays at the call, where `wrote` is known. With `folder` at /no/such, for example, the reason is "/no/such: No such file or directory" under both versions.

The temporary file has to outlive lp's run. `Print` still owns `file` and passes only `file.Path()` to `SendToLp`, which returns after the capture has finished, so the path stays valid throughout. The arguments keep their order: the destination after "-d", the title after "-t", then "--" and the path. The comment that explains "--" and the meaning of the status belongs with that call, so it moves there.

Nothing changes for callers. The backbone's print command passes a name, an image and a number to `m_PrintManager.Print`, and the signature and the final `eNoError` both stay. No new include is needed, since the helpers use only types and calls that this code already uses.

Tests should pin down the alerts rather than the helpers. For lp, a stand-in program on PATH that exits with status 1 covers both cases, one with an error line and one without, and its recorded arguments confirm the order. For the PDF, a save that fails should leave an existing target's bytes untouched and give one alert, and a successful save should leave the complete page. For `Write`, a missing folder should give the folder's path and the system's reason in `why`. Checks of this kind should hold before and after, which is the point of the change.

@@ -52,6 +52,52 @@
     (void)ReportError(code, detail.c_str()); // the alert always answers 0
 }
 
+// The path, then the system's text for the errno value err.
+std::string SystemReason(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// Hands the file at path to lp as a job with this title: "" when lp took it, else the text of the
+// alert to show.
+std::string SendToLp(const sPrintDestination& where, const std::string& title,
+                     const std::string& path) {
+    std::string output, errors;
+    // "--" ends lp's options, so a temporary path starting with a dash is not read as an option. A
+    // negative status means lp never ran. Any other non-zero status gives lp's first error line,
+    // or the status itself when lp wrote nothing.
+    const int status = gSpawnAndCaptureAll(
+        {where.lp, "-d", where.name, "-t", title, "--", path}, {}, output, errors, nullptr);
+    if (status == 0) {
+        return std::string();
+    }
+    if (status < 0) {
+        return "lp could not be started to print on " + Quoted(where.name) + ".";
+    }
+    const std::string line = FirstLine(errors);
+    return "Printing on " + Quoted(where.name) + " failed.\n" +
+           (line.empty() ? "lp ended with status " + std::to_string(status) : line);
+}
+
+// Writes the whole PDF as the file ref names. On an error the file it was to replace stays as it
+// was.
+error SavePdf(gCFRef& ref, const std::string& pdf) {
+    gCFile file;
+    error e = gCFileIO::InitSaveFile(file, ref, nullptr, eAccessWholeNew);
+    // WriteBuffer takes an int32_t length, so the page is written in pieces of at most 1 GiB. A
+    // 1.5 GiB PDF goes out as 1 GiB, then 0.5 GiB. The loop stops at the first error, and a failed
+    // InitSaveFile skips it entirely.
+    for (size_t done = 0; e == eNoError && done < pdf.size();) {
+        const int32_t part = int32_t(std::min<size_t>(pdf.size() - done, 1u << 30));
+        e = file.WriteBuffer(pdf.data() + done, part);
+        done += size_t(part);
+    }
+    if (e != eNoError) {
+        file.Discard();
+        return e;
+    }
+    return file.Close();
+}
+
 // The name lpstat -d gives as the system's default, "" for none.
 std::string DefaultDestination() {
     // Without lpstat there is no default, and FindPrintDestination then reports that there is no
@@ -121,7 +167,7 @@
     // mkstemps makes the file with mode 0600.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
-        why = folder + ": " + std::strerror(errno);
+        why = SystemReason(folder, errno);
         return false;
     }
     m_Path = name;
@@ -134,7 +180,7 @@
             continue;
         }
         if (wrote <= 0) {
-            why = m_Path + ": " + std::strerror(wrote < 0 ? errno : ENOSPC);
+            why = SystemReason(m_Path, wrote < 0 ? errno : ENOSPC);
             ::close(fd);
             return false;
         }
@@ -143,7 +189,7 @@
     // A failing close is counted as a failed write, because the data may not have reached the
     // file.
     if (::close(fd) != 0) {
-        why = m_Path + ": " + std::strerror(errno);
+        why = SystemReason(m_Path, errno);
         return false;
     }
     return true;
@@ -179,19 +225,9 @@
              "The page for " + Quoted(where.name) + " could not be written.\n" + why);
         return eNoError;
     }
-    std::string output, errors;
-    // "--" ends lp's options, so a temporary path starting with a dash is not read as an option. A
-    // negative status means lp never ran. Any other non-zero status shows lp's first error line,
-    // or the status itself when lp wrote nothing.
-    const int status = gSpawnAndCaptureAll(
-        {where.lp, "-d", where.name, "-t", name, "--", file.Path()}, {}, output, errors, nullptr);
-    if (status < 0) {
-        Show(eCreateFailed, "lp could not be started to print on " + Quoted(where.name) + ".");
-    } else if (status != 0) {
-        const std::string line = FirstLine(errors);
-        Show(eCreateFailed,
-             "Printing on " + Quoted(where.name) + " failed.\n" +
-                 (line.empty() ? "lp ended with status " + std::to_string(status) : line));
+    const std::string failure = SendToLp(where, name, file.Path());
+    if (!failure.empty()) {
+        Show(eCreateFailed, failure);
     }
     return eNoError;
 }
@@ -221,23 +257,7 @@
         Show(eCreateFailed, "The page could not be drawn: " + reason + ".\n" + path);
         return;
     }
-    gCFile file;
-    e = gCFileIO::InitSaveFile(file, ref, nullptr, eAccessWholeNew);
-    // WriteBuffer takes an int32_t length, so the page is written in pieces of at most 1 GiB. A
-    // 1.5 GiB PDF goes out as 1 GiB, then 0.5 GiB. The loop stops at the first error, and a failed
-    // InitSaveFile skips it entirely.
-    for (size_t done = 0; e == eNoError && done < pdf.size();) {
-        const int32_t part = int32_t(std::min<size_t>(pdf.size() - done, 1u << 30));
-        e = file.WriteBuffer(pdf.data() + done, part);
-        done += size_t(part);
-    }
-    // Only a fully written file is closed, and a failure of that close is shown as well.
-    if (e != eNoError) {
-        // The file it was to replace stays as it was.
-        file.Discard();
-    } else {
-        e = file.Close();
-    }
+    e = SavePdf(ref, pdf);
     if (e != eNoError) {
         Show(e, "The page could not be saved as a PDF file.\n" + path);
     }
